The resonator page tests never choose another key after a change made with the damper-resonator "Sync All" box on. Add coverage that the first and last keys then show the spread decay rate but keep their own comb filter feedback, since that is what a user sees.

The `writes` test ends by checking that `DR_RE_DecayRate` is still bound to `kKeyC4`, so after a spread it looks at the chosen key and stops there. The resonator faders are shared by all keys, and the selector decides which key they show. A user who ticks the reso box, moves a fader and then picks another key relies on the page loading what the spread stored there. No slot declared beside `writes` is named for that sequence, and it deserves one of its own.

I prefer a separate slot to more assertions at the end of `writes`. That function is driven by data rows, and its final check depends on C 4 staying selected, so switching keys there would need conditions on the row. In a separate slot I can change two faders under the same box: `DR_RE_DecayRate`, which spreads, and `DR_CF_Feedback`, which belongs to a key but does not spread. A page that spreads too little fails on the first fader, and one that spreads too much fails on the second.

The page starts from `keySet()`, which gives each key its own value, namely the parameter id times 100 plus the key. Both faders are set to 5000 on C 4. With key 0 chosen, the decay rate must then read 5000 instead of its initial 1900, while the feedback must still read 1400. With key 87 chosen, the decay rate must read 5000 instead of 1987, and the feedback must read 1487. These two keys are the ends of the range, where a spread that stops one key short would show.

Back on C 4 the feedback must read 5000, which shows that the edit was kept on its own key and that the switches did not overwrite it. I empty the record of writes after the two changes and expect it to be still empty after the three switches, because the box stays ticked and a reload mistaken for an edit would spread one key's value again. The page itself needs no change for this.

@@ -95,6 +95,7 @@
     void keySwitchStoresNothing();
     void writes_data();
     void writes();
+    void spreadShowsOnOtherKeys();
     void partlyCheckedKeepsFlag_data();
     void partlyCheckedKeepsFlag();
 
@@ -307,6 +308,27 @@
     QCOMPARE(EditorWidgetBase::partPsBlock(p.ui()->DR_RE_DecayRate), BlockNumber{kKeyC4});
 }
 
+// After changes under the reso box, another key shows the spread value but its own comb filter.
+void TestResonatorEditor::spreadShowsOnOtherKeys()
+{
+    Page p(keySet());
+    p.ui()->DR_AssignKeySelect->setCurrentIndex(kKeyC4);
+    p.ui()->DamperResoSync->setChecked(true);
+    p.ui()->DR_RE_DecayRate->setValue(5000);
+    p.ui()->DR_CF_Feedback->setValue(5000);
+    takeParameterWrites(*instrument_);
+
+    // The first and the last key, where a spread that stops short would show.
+    for (int k : {0, 87}) {
+        p.ui()->DR_AssignKeySelect->setCurrentIndex(k);
+        QCOMPARE(p.ui()->DR_RE_DecayRate->value(), quint64(5000));
+        QCOMPARE(p.ui()->DR_CF_Feedback->value(), quint64(RESONATOR_DAMPERRESO_COMBFILTER_FEEDBACK * 100 + k));
+    }
+    p.ui()->DR_AssignKeySelect->setCurrentIndex(kKeyC4);
+    QCOMPARE(p.ui()->DR_CF_Feedback->value(), quint64(5000));
+    QVERIFY(takeParameterWrites(*instrument_).isEmpty());
+}
+
 // The expected counts tell which state the flag is in: 4 + 1 = 5 writes with noise sync on, 2 with
 // it off.
 void TestResonatorEditor::partlyCheckedKeepsFlag_data()
